In the time source tests, one failed case in the worked-period or illegal-settings tables ends the whole check. That hides later cases and causes misleading follow-on failures. The remaining cases should still run, and settings and root failures should say what was expected and found.

Both table loops sit inside a lambda, and a fatal gtest assertion only returns from the function that contains it. When ASSERT_GE(id, 3) fails for one period, the lambda returns and the remaining periods are never tried. When ASSERT_EQ(raised.size(), 1u) fails for one row of bad settings, the remaining rows are skipped, and so are the calls after the loop, such as time_source_reset and call_cancel. The test body then carries on and looks in the run's log for the refusal lines, so the refusals that were never provoked probably show up as further failures that have nothing to do with the real one.

The messages are thin as well. If the row for "Illegal time source unit type: 2" raises nothing, the present output gives the sizes 0 and 1 and the expected text, but not what the call returned. If a row raises two errors, their texts are not printed. If it raises one wrong error, only raised[0] is printed, without the text that was wanted. With the new lines, the first case also prints an empty list and the result, the second prints both errors, and the third prints the expected and raised texts side by side. In each case the loop goes on to the next row.

I make these assertions non-fatal instead of moving each table out into parameterised tests, because every such test would have to start its own game. Going on needs two guards. A period whose source was not created has nothing to step or destroy, so that case is skipped with continue. An empty raised vector has no first element, so the text comparison runs only when there is one. Both situations still count as failures, because the EXPECT before each guard has already recorded them.

The final check joins TimeSource_Exists(0) and TimeSource_Exists(1) with &&, so a failure does not say which root is gone. Checking TIMESOURCE_GLOBAL and TIMESOURCE_GAME separately, with the id in the message, settles that. The conditions that a passing run has to meet stay as strict as they are, so no further test is needed.

@@ -87,7 +87,9 @@
         for (const Case& c : cases) {
             RValue callback = Noop();
             const int32_t id = TimeSource_Create(TIMESOURCE_GLOBAL, c.period, c.units, &callback, nullptr, -1, c.expiry);
-            ASSERT_GE(id, 3) << c.what;
+            // Without a source there is nothing to step; the other cases still run.
+            EXPECT_GE(id, 3) << c.what;
+            if (id < 3) continue;
             TimeSource_Start(id);
             std::vector<int> fires;
             for (int step = 1; step <= c.steps; ++step) {
@@ -271,8 +273,13 @@
         for (const auto& e : errors) {
             RValue r = calls.Call("time_source_create", e.args);
             const std::vector<std::string> raised = calls.Errors();
-            ASSERT_EQ(raised.size(), 1u) << e.error;
-            EXPECT_NE(raised[0].find(e.error), std::string::npos) << raised[0];
+            // A row that fails keeps neither the other rows nor the calls below from running.
+            EXPECT_EQ(raised.size(), 1u) << "expected: " << e.error << "\nraised: " << testing::PrintToString(raised)
+                                         << "\nresult: " << Shown(r);
+            if (!raised.empty()) {
+                EXPECT_NE(raised[0].find(e.error), std::string::npos)
+                    << "expected: " << e.error << "\nraised: " << raised[0];
+            }
             RELEASE_RValue(&r);
         }
         // The module's refusals are console lines; the calls change nothing.
@@ -282,7 +289,8 @@
         calls.Call("time_source_reset", {Num(1)});
         calls.Call("call_cancel", {Num(0)});
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
-        EXPECT_TRUE(TimeSource_Exists(0) && TimeSource_Exists(1));
+        for (int32_t root : {TIMESOURCE_GLOBAL, TIMESOURCE_GAME})
+            EXPECT_TRUE(TimeSource_Exists(root)) << "root " << root << " is gone";
     });
     for (const char* line : {"Error: Cannot change the state of a stateless built-in time source",
                              "Error: Cannot destroy a built-in time source", "Error: Cannot stop a built-in time source",
